The pause menu test says that Tab steps nothing while the menu is open, but it compares only the screen, the pause, the menu line and the sounds, so a level that moved under the menu would pass. Enter is described only as continuing after a plain pause. Please have the tests check that the level's camera and box stay put under the menu, that Enter works on each of the three lines when Escape opens the menu over the running level, and that the recording of the long run plays back the same way up to its quit.

The long pause menu test describes its run in a comment: Enter continues in frame 27, Escape opens the menu again in frame 30, Down and Up move through the lines, Tab steps nothing, and b goes back in frame 43. The checks below the comment compare strings from framesOf. Those strings hold a letter for the screen, a p for the pause, the menu line and the sounds of each frame, and nothing about the level itself.

That leaves the remark about Tab without a real check. GameEngine reports the pause as shown both when the game is paused and when it runs a single step, so a step probably looks like a pause in the trace. If Tab did advance the level under the menu, a frame could still read Lp1, and the string for frames 30 to 44 would stay the same. What has to be compared is something that belongs to the level.

The trace helpers name "camera" and "box" as examples of array members, and Trace::numbers reads such a member as integers. I take frame 30, where the menu opens, as the reference and compare frames 31 to 42 with it. Frame 43 stays out because the screen there is already the stage select. I do not compare whole trace lines, because the lines are numbered by frame and carry the menu line and the sounds, which rightly change. Whether both members are present on every level line still has to be checked, since two missing members would probably compare equal.

The second gap is the key that confirms. The comment has Enter continue from a menu that was reached through a plain pause, and b go back to the stage select. InputRules says that Enter confirms in an open menu instead of pausing, and this should hold on every line and also when Escape opens the menu straight over the running level. I want one short run for each line, with Enter as the only confirming key.

These runs need a level to start from. I could write the stage select inputs into the test by hand, but that would duplicate timing that the existing replay already gets right. Appending inputs to the long replay does not work either, because it goes on past frame 30 with inputs of its own. The recording is a better source: its format is plain, as "68 quit" and "1 escape down" in the existing checks show, with the frame number first on every line.

So a helper runs the long replay once for its recording, keeps the lines whose frame is below 30, and adds an Escape press in frame 30 with its release in frame 31. The inputs of the individual test follow. Frame 29 is a running level without a pause, as the string for frames 19 to 29 ends in L, so Escape meets exactly the situation I want. Recorded lines come in frame order, so the loop can stop at the first line from frame 30 on. A key that is still held at the cut does no harm, because InputRules lets a second down of a keyboard source press again.

With "33 enter down" the menu is still on its first line, and frames 29 to 34 should read "L Lp0:p Lp0 Lp0 Lp:C L": the confirming frame still counts as paused, and the next one runs. With Down pressed in frame 33 and released in frame 34, Enter in frame 36 should give "Sp:C" and then "S" in frame 37. There the level and character indexes are both 1 and choosingCharacter is false, the same values that the long run expects in frame 44.

For the last line, Down is pressed in frames 33 and 35, and Enter in frame 37. This is the same sequence of menu states that the long run shows in frames 60 to 68, so the expected text ends in "Lp2 Lp:C". The game ends after the frame that confirms, which makes 38 frames in total, just as a quit in frame 68 makes 69. The other two runs finish with a quit input a few frames after the last checked one, so they do not have to run on to the limit of 200 frames.

Since the helper relies on a recording being a usable replay, I also want that checked directly. InputObserver promises that a recording replays to the same game, yet the long test only looks for the quit line in the file. I run the recording itself and compare framesOf for frames 0 to 67 with the first run. I stop before frame 68 on purpose: there the recorded quit arrives as an input of its own beside the menu's confirmation, and whether that frame is still traced the same way is a separate question.

The existing checks all stay as they are. Each new run uses its own file names in the scratch folder, so no run overwrites what another test reads. The cost is one additional run of the long replay for each of the three menu lines, which I accept because each test then stands alone and does not depend on the order of the tests. The opening comment of the file also has to mention the runs that start from the recording.

@@ -1,6 +1,7 @@
 // The way back and the way out, through the real kcs program on the demo
-// data: the pause menu over a level from the replay beside this file, and
-// Escape on the stage select.
+// data: the pause menu over a level from the replay beside this file and
+// from the start of its recording with other inputs after it, and Escape on
+// the stage select.
 #include "engine/Bitmap.h"
 #include "engine/Files.h"
 #include "engine/GameEngine.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace testing_support;
@@ -43,6 +45,24 @@
     return seen;
 }
 
+// Records the replay beside this file, then replays the recording up to the
+// running level of frame 29, Escape in frame 30 to open the menu over it,
+// and these inputs.
+RunResult runWithMenuOpen(const std::string& name, const std::string& inputs) {
+    std::string record = scratchDir() + "/" + name + ".record";
+    std::string replay = scratchDir() + "/" + name + ".replay";
+    RunResult whole = run(std::string(KCS_SOURCE_DIR) + "/tests/program/pause-menu.replay",
+                          "--record " + record);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    std::istringstream recorded(readFile(gEngine->files(), record, REPLAY_FILE));
+    std::string start;
+    for (std::string line; std::getline(recorded, line) && std::stoi(line) < 30;) {
+        start += line + "\n";
+    }
+    writeFile(replay, start + "30 escape down\n31 escape up\n" + inputs);
+    return run(replay, "");
+}
+
 } // namespace
 
 TEST(PauseMenu, OpensOverTheLevelMovesGoesBackToTheStageSelectAndQuits) {
@@ -61,6 +81,11 @@
     // Enter continues (27). Escape opens it again (30); Down moves to QUIT
     // and no further, Up back; Tab steps nothing; b goes back (43).
     EXPECT_EQ(framesOf(trace, 19, 29), "L Lp:p Lp Lp Lp Lp0:p Lp0 Lp0 Lp:C L L");
+    // The level stands still under the menu, whatever the key.
+    for (size_t f = 31; f <= 42; ++f) {
+        EXPECT_EQ(trace.numbers(f, "camera"), trace.numbers(30, "camera")) << "frame " << f;
+        EXPECT_EQ(trace.numbers(f, "box"), trace.numbers(30, "box")) << "frame " << f;
+    }
     EXPECT_EQ(framesOf(trace, 30, 44),
               "Lp0:p Lp0 Lp0 Lp1:M Lp1 Lp2:M Lp2 Lp2 Lp2 Lp1:M Lp1 Lp1 Lp1 Sp:C S");
     // The stage select comes back with STARFORGE and VESSA chosen.
@@ -68,6 +93,10 @@
     EXPECT_EQ(trace.number(44, "characterIndex"), 1);
     EXPECT_EQ(trace.text(44, "choosingCharacter"), "false");
     EXPECT_EQ(framesOf(trace, 60, 68), "Lp0:p Lp0 Lp0 Lp0 Lp1:M Lp1 Lp2:M Lp2 Lp:C");
+    // The recording, replayed, goes the same way up to its quit.
+    RunResult again = run(record, "");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(framesOf(Trace(again.out), 0, 67), framesOf(trace, 0, 67));
 
     // The paused message alone, then the menu under it, each in a black
     // box whose 1 px frame starts 6 px above and left of its text.
@@ -80,6 +109,32 @@
     EXPECT_EQ(pixelAt(menu.get(), 67, 150), 0u);
 }
 
+TEST(PauseMenu, EnterOnTheFirstLineRunsTheLevelOn) {
+    RunResult result = runWithMenuOpen("menu-continue", "33 enter down\n36 quit\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(framesOf(Trace(result.out), 29, 34), "L Lp0:p Lp0 Lp0 Lp:C L");
+}
+
+TEST(PauseMenu, EnterOnTheSecondLineGoesBackToTheStageSelect) {
+    RunResult result =
+        runWithMenuOpen("menu-select", "33 down down\n34 down up\n36 enter down\n39 quit\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    Trace trace(result.out);
+    EXPECT_EQ(framesOf(trace, 29, 37), "L Lp0:p Lp0 Lp0 Lp1:M Lp1 Lp1 Sp:C S");
+    EXPECT_EQ(trace.number(37, "levelIndex"), 1);
+    EXPECT_EQ(trace.number(37, "characterIndex"), 1);
+    EXPECT_EQ(trace.text(37, "choosingCharacter"), "false");
+}
+
+TEST(PauseMenu, EnterOnTheLastLineEndsTheGameAfterItsFrame) {
+    RunResult result = runWithMenuOpen(
+        "menu-quit", "33 down down\n34 down up\n35 down down\n36 down up\n37 enter down\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    Trace trace(result.out);
+    EXPECT_EQ(trace.frames(), 38u);
+    EXPECT_EQ(framesOf(trace, 29, 37), "L Lp0:p Lp0 Lp0 Lp1:M Lp1 Lp2:M Lp2 Lp:C");
+}
+
 TEST(PauseMenu, EscapeOnTheStageSelectQuitsAsClosingTheWindowDoes) {
     std::string replay = scratchDir() + "/escape.replay";
     std::string record = scratchDir() + "/escape.record";
